A Hobeta B file states two lengths: that of the whole file and that of the BASIC program inside it. When the program's length is the larger of the two, the listing runs on past the end of the file into whatever fills its last sector. Those bytes are shown as BASIC lines, and nothing says that the header contradicts itself. The listing should stop at the file's stated length, and a warning should give both lengths. Such files must still be recognised, and headers whose lengths agree must decode as they do today.

DecodeHobeta takes everything after the 17-byte header as the body and hands it, with the rebuilt entry, to SplitBasicFile when the type is 'B'. The Program that comes back is described as the first `program length` bytes of the file, and it goes straight to ListBasic. Further down, the function reads the file's own length, which for a B file is the first parameter at offset 9, but it compares that length only with the body. The program's length, the second parameter at offset 11, is never compared with anything here.

That matters because the body is usually longer than the file. A Hobeta body may reach to the end of the last sector, and LooksLikeHobeta accepts any body between the stated length and the sector count times 256. So there are often bytes after the file that are still inside the body. If the header's program length is larger than its file length, the program reaches into them, and SplitBasicFile has no sink through which it could complain.

Take a B file with 50 in the first parameter, 200 in the second, one sector and a 256-byte body. LooksLikeHobeta compares 50 with 256 and 256 with 256, so the lengths pass. In DecodeHobeta, 50 is not above 256 and 256 is not above 256, so neither length warning appears. ListBasic is probably given the first 200 bytes, of which 150 lie past the stated end of the file. A reader of the output cannot tell those lines from the real program.

Of the two numbers, I trust the file length as the limit. It says where the file ends, and a program cannot be longer than the file that holds it. Recognition and the existing warnings already rest on that number too, so using it for the listing makes the decoder consistent with itself. The price is that if the first parameter is the wrong one, some genuine lines are left out. That is why the cut must not be silent: the warning gives both values, so a reader can judge which one to doubt.

The tempting alternative is to reject such a header in LooksLikeHobeta. I don't want that, because the rule for recognising Hobeta is written down in zx.h and says nothing about the program's length, and a rejected file would lose its catalogue line as well as its listing. Cutting the body before SplitBasicFile sees it is also wrong: the autostart line probably comes from bytes just after the file's length, so a shorter body could lose it. I therefore leave that call alone and limit only the Program it returns.

Both functions currently spell out for themselves which parameter holds the file length for which type. Adding the program length as a third such expression would make it easy to mix up the two words. I gather them in a small HeaderLengths struct filled by statedLengths, with File, Program and Room, where Room is the number of bytes the stated sectors hold. For types other than 'B', Program is 0, so the new comparison can never fire for them and needs no test of the type. The comment about which parameter is which moves to the struct.

LooksLikeHobeta gives the same answers through the struct. Testing Room against 0 is the same as testing the sector byte against 0, since Room is that byte times 256, and the other two comparisons keep their operators. The function has already checked that the head holds 17 bytes before it reads the lengths. DecodeHobeta reads them from its own 17-byte header span, so the unconditional U16 reads are safe there as well.

With the change, the example file gives ListBasic 50 bytes, from source offset 17 up to 67, and a warning at offset 11: "the program's length is 200, the whole file's is 50: it is listed no further". If a BASIC line is split by that limit, ListBasic already has a rule for a line whose length runs past the program. The offset is that of the program length word, and the warning comes before the checksum warning at offset 15, so those two stay in source order.

Files whose lengths agree are unaffected. With 120 in the first parameter and 100 in the second, the limit is the smaller of the program's size and 120, so the program passes whole and no warning appears. Equal lengths, a program without variables, don't warn either, because the comparison is strict. When the body is shorter than the stated length, the program is probably already no longer than the body, and taking a minimum cannot extend it. A file length of 0 with a nonzero program length gives an empty program and the warning.

A test should pin the contradictory header: it is still recognised, the warning at offset 11 carries both numbers, and no basic-line starts at or after 17 plus the file length, even when the bytes there would parse as a BASIC line. Beside it belong a B file with equal lengths, which must give no such warning, and a C file with a high second parameter, which must not be mistaken for one with a program. The warnings for a short body and for bytes after the sectors keep their texts and offsets.

@@ -10,7 +10,9 @@
 // Recognises a Hobeta file and lists the single TR-DOS file inside it. The header is rebuilt as a
 // catalogue entry, so the helpers that describe disk entries, split BASIC files and spot screens
 // work on it unchanged. LooksLikeHobeta is the strict test made on the start of a file;
-// DecodeHobeta doesn't repeat it and turns wrong lengths or checksums into warnings.
+// DecodeHobeta doesn't repeat it and turns wrong lengths or checksums into warnings. A program
+// length above the file's own length passes the test; DecodeHobeta warns about it and lists the
+// program only as far as the file goes.
 constexpr std::size_t HobetaHeader = 17;
 
 unsigned hobetaChecksum(Bytes header)
@@ -21,6 +23,33 @@
     for (std::size_t i = 0; i < 15; ++i)
         sum += 257 * header[i] + i;
     return sum & 0xFFFF;
+}
+
+// The lengths a header states, in bytes. As in a catalogue entry, a B file has its full length
+// (program and variables) in the first parameter and its program's length in the second; other
+// types have their length in the second and no program.
+struct HeaderLengths {
+    std::uint64_t File = 0;
+    std::uint64_t Program = 0; // 0 for all but B files
+    std::uint64_t Room = 0;    // what the stated sectors hold
+};
+
+// `header` holds at least HobetaHeader bytes.
+HeaderLengths statedLengths(Bytes header)
+{
+    const std::uint64_t first = *U16(header, 9);
+    const std::uint64_t second = *U16(header, 11);
+    const std::uint64_t room = std::uint64_t{header[14]} * 256;
+    if (header[8] == 'B')
+        return {first, second, room};
+    return {second, 0, room};
+}
+
+// The part of a B file's program that lies within the file's stated length. The body may go on to
+// the end of the last sector, and what follows the file there is no BASIC.
+Bytes programWithin(Bytes program, const HeaderLengths& lengths)
+{
+    return program.first(std::min(program.size(), static_cast<std::size_t>(lengths.File)));
 }
 
 // The header as a TR-DOS entry's first 14 bytes: name, type, the two
@@ -45,11 +74,10 @@
             return false;
     // Taken from the full size, since head may hold only the start of the file.
     const std::uint64_t body = size - HobetaHeader;
-    const std::uint64_t sectors = head[14];
-    const std::uint64_t needed = head[8] == 'B' ? *U16(head, 9) : *U16(head, 11);
+    const HeaderLengths lengths = statedLengths(head);
     // The body must hold the stated length yet fit in the stated sectors: a length of 300 in 2
     // sectors allows 300 to 512 bytes.
-    if (head[13] != 0 || sectors == 0 || needed > body || body > sectors * 256)
+    if (head[13] != 0 || lengths.Room == 0 || lengths.File > body || body > lengths.Room)
         return false;
     if (hobetaChecksum(head) == *U16(head, 15))
         return true;
@@ -71,27 +99,29 @@
     const Bytes header = bytes.first(HobetaHeader);
     const std::vector<std::uint8_t> entry = asEntry(header);
     const Bytes body = bytes.subspan(HobetaHeader);
+    const HeaderLengths lengths = statedLengths(header);
     const BasicFile basic = header[8] == 'B' ? SplitBasicFile(entry, body) : BasicFile{};
     const auto line = sink.add(0, "catalogue-entry", CatalogueEntryText(entry, basic.Autostart), false,
                                NameCreditText(ZxName(Bytes(entry).first(8))));
     if (const auto screen = ScreenFileName(entry))
         sink.screen(line, body, std::nullopt, *screen); // none when the body is short, as warned below
+    if (lengths.Program > lengths.File)
+        sink.warn(11,
+                  "the program's length is " + std::to_string(lengths.Program) + ", the whole file's is " +
+                      std::to_string(lengths.File) + ": it is listed no further");
     const unsigned stored = *U16(header, 15);
     const unsigned actual = hobetaChecksum(header);
     if (stored != actual)
         sink.warn(15,
                   "the header's checksum is " + std::to_string(stored) + ", its bytes give " + std::to_string(actual));
-    // As in a catalogue entry, a B file has its full length in the first parameter, other types in
-    // the second.
-    const std::uint64_t length = header[8] == 'B' ? *U16(header, 9) : *U16(header, 11);
-    const std::uint64_t room = std::uint64_t{header[14]} * 256;
-    if (length > body.size())
+    if (lengths.File > body.size())
         sink.warn(bytes.size(),
-                  "the file ends " + Plural(length - body.size(), "byte", "bytes") + " before its length");
-    else if (body.size() > room)
-        sink.warn(HobetaHeader + room, Plural(body.size() - room, "byte", "bytes") + " after the file's sectors");
+                  "the file ends " + Plural(lengths.File - body.size(), "byte", "bytes") + " before its length");
+    else if (body.size() > lengths.Room)
+        sink.warn(HobetaHeader + lengths.Room,
+                  Plural(body.size() - lengths.Room, "byte", "bytes") + " after the file's sectors");
     if (header[8] == 'B')
-        ListBasic(basic.Program, OffsetMap{HobetaHeader, {}}, sink);
+        ListBasic(programWithin(basic.Program, lengths), OffsetMap{HobetaHeader, {}}, sink);
 }
 
 } // namespace zx::detail
